The Windows .ico file holds a single 256-pixel image, so the small icons in title bars and file lists are shrunk from it and look muddy. It should also carry the mark drawn at 16, 32 and 48 pixels, so that it stays crisp there.

Today main passes draw(256) to a QImageWriter opened with the "ico" format, and a single write call produces the whole icon file. The file therefore has one entry, and Windows has to scale it down wherever it needs a small icon. That wastes what draw can do: it takes the target size as a parameter, main already calls draw(32) for one of the PNG files, and the function probably simplifies the picture at small sizes. None of that reaches the .ico file.

Calling ico.write once per size is the obvious first idea, but as far as I know Qt's ICO handler writes one image per file, so I don't want to depend on it. The container is simple enough to write directly: a 6-byte header, one 16-byte directory record per image, then the image data. QDataStream in little-endian order handles the numeric fields, and QImage::save can append each image to a QByteArray as PNG. This changes the encoding as well as the number of entries, because every entry becomes a PNG. Windows accepts PNG entries from Vista onwards. A very old resource compiler might reject them, so the tool that embeds the icon should be checked once.

Two fields need care. Width and height take one byte each, and the format uses 0 to mean 256, which is exactly what quint8(256) yields; 16 is stored as 16. Each offset counts from the start of the file, so it must include the header, all the directory records and the images before it. With the sizes 16, 32, 48 and 256, the present code gives one 256-pixel entry. The new code gives four, and the 16-pixel image starts at byte 6 + 16 * 4 = 70.

A failure to open the file, encode an image or write the data still has to make main return 1, so the new function returns a bool that joins the existing ok chain. QImageWriter has no other use in main, so its include can go. A test should read the file back, expect four entries with those dimensions, and check that each offset and length pair points at a complete PNG and that the last one ends at the end of the file.

@@ -3,9 +3,11 @@
 // Run by hand when the mark changes:
 //   g++ -std=c++17 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons assets/icons
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -72,6 +74,25 @@
     return image;
 }
 
+// Writes one .ico file holding the mark at each of the sizes, as PNG-encoded entries.
+bool saveIco(const QString& path, const QList<int>& sizes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    QByteArray images;
+    for (int size : sizes) {
+        const qsizetype start = images.size();
+        QBuffer buffer(&images);
+        if (!buffer.open(QIODevice::Append) || !draw(size).save(&buffer, "PNG")) return false;
+        // Width and height take one byte each; 256 is stored as 0. Offsets count from the file start.
+        out << quint8(size) << quint8(size) << quint16(0) << quint16(1) << quint16(32)
+            << quint32(images.size() - start) << quint32(6 + 16 * sizes.size() + start);
+    }
+    return file.write(images) == images.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +100,7 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = draw(32).save(dir + "/tomewright-32.png") && draw(128).save(dir + "/tomewright-128.png") &&
               draw(512).save(dir + "/tomewright.png");
-    // The Windows icon file carries the 256-pixel image (the largest a .ico entry holds).
-    QImageWriter ico(dir + "/tomewright.ico", "ico");
-    ok = ok && ico.write(draw(256));
+    // The Windows icon file carries the small sizes and 256 pixels (the largest a .ico entry holds).
+    ok = ok && saveIco(dir + "/tomewright.ico", {16, 32, 48, 256});
     return ok ? 0 : 1;
 }
